The tests of lsqfit-check pin findings and exit status on a wide set of data files. The rest of the documented contract is checked on far fewer of them: the summary's agreement with the run, the mended copy and the printed layout. A regression that shows only on an unusual file could therefore pass unnoticed.

I want the promises that hold for any data file checked on every file of the findings table and every report case that has data. That includes findings in file order, correct places in the summary, stable mending and the printed line order. No existing check may be lost.

The test about places and fixes already has the right idea: it collects the data of `FileCases()` and of the report cases into a local vector and states something that must hold for all of them. The vector lives inside that one test, though, so no other test can use it. The code that turns an offset into a line and a column is also written inline there, so it serves the findings only and not the places in the summary.

The other parts of the interface are checked more narrowly. The mending test compares each entry of its own small table with hand-written bytes and a number of changes, and the test of the clean printed form uses `FourPoints()` alone. These are good exact checks, and they stay as they are. They say little about how `Mend` and `Format` behave on the odd files that the findings table already holds.

I considered adding expected summaries, mended bytes and printed text to each entry of the table. That would mean a great deal of hand-written text, and most of it would pin wording that the header explicitly allows to change. The documented contract gives rules that need no such text, so I prefer to check the rules on every file and keep the exact expectations where they are now.

The first step is to share the input. `EveryDataFile()` returns name and data pairs, from the table first and then from the report cases, and it skips a report case without data exactly as the present loop does. The place test then iterates over it directly. A data file added to either source later is covered by every rule without further work.

The second step is `ExpectPlace`, which takes the existing line-end walk over unchanged. LF counts as a line end, and CR counts only when no LF follows it. For the text `"\r\n  3\r\n"` and offset 4, the CR at offset 0 is skipped, the LF at offset 1 moves to line 2 with its start at 2, and the column is 4 - 2 + 1 = 3. The inline code gives the same line 2 and column 3 today, so the findings lose nothing.

I add one guard in that helper: the offset must not lie past the end of the data. The inline loop reads `data[i]` for each `i` below the offset, so a wrong offset would make the test itself read out of bounds instead of failing cleanly. An offset equal to the size stays allowed, because the only possible place in an empty file is offset 0.

The header documents the findings as being in the order of their places. The place test loops over them but never compares one offset with the next. `std::is_sorted` on the offsets fits there, and it accepts equal offsets, which matters because one token can have several findings at the same place.

For the summary, most rules compare it with `result.run`, which is the library's account of the same run. N and the status must agree, the equation and variance lines must be those of the run's report, and a failed run's report must end with the summary's report line and CR LF. `valuesNeeded` is 2N for N from 1 to 100 and 0 otherwise, so a count of 4 gives 8 and a count of 101 gives 0. The exit status follows from the run's status and from whether anything above a note was found.

The places in the summary need a rule of their own. The count, the cause and the 1Ah mark are all optional, so I check whichever are present with `ExpectPlace`. The mark can also be derived from the data alone: it must be present exactly when the file holds the byte 1Ah, and at the first such byte. That expectation does not depend on the program at all.

For mending, the documented result is CR LF for every line end, no UTF-8 mark and no UTF-16. I check the bytes directly, so every CR must have an LF after it and every LF a CR before it. The input `"4\n\r3 5"` shows why both directions matter. LF CR is two line ends, so the correct copy is `"4\r\n\r\n3 5"`, and a mender that treated LF CR as one line end wrongly or left the CR alone would trip one of these checks or the exact table.

Two further rules are about stability. Mending a mended copy must change nothing, because otherwise running the fix twice could damage a file. Checking a mended copy must also give none of the four kinds that mending is there to remove. `IsMendable` names those four: `Utf16`, `Utf8Bom`, `LfLineEnds` and `MixedLineEnds`. The list of changes must be empty exactly when the bytes are the same.

There is also a question of usefulness: a file with nothing wrong but its encoding or line ends should run once it is mended. I check this on the findings table only, for entries that have findings and whose expected findings are all mendable. The mended run must end with status 0 and find as many values as it needs. I leave the report cases out of this one, since such a file may have another fault that only appears after mending. A counter makes sure that the selection is never empty.

For the printed form, I check the layout and leave the prose free. Each finding starts with its file, line, column and severity and ends with its kind in brackets, the next line is a note at the same place, and a command, if there is one, takes a third line. Every remaining line must start with the file name and a colon, as the summary does. For `"4\n3 5 6 9\n1 2 3 4\n"`, the first line starts with `data.txt:1:2: error: `. I do not compare the whole message, because the header says that messages may be reworded.

Splitting text into lines is needed there with LF and in the report-case test with CR LF. `LinesOf` takes the line end as an argument and replaces the loop in that test. For `"a\r\nb"` it gives only `a`, just as the present loop drops a tail without a line end. The file also relies on other headers for `std::any_of` and `std::uint16_t`, so I include the standard headers it uses by name. None of the new checks needs anything new from the program, since each one restates a documented rule.

@@ -1,6 +1,8 @@
 // lsqfit-check's core: the findings each small data file must give (kind, line,
 // column, severity) and the exit status; the run's outcome against every end-to-end
-// report case; the mended copies; the summary; the printed form.
+// report case; the mended copies; the summary; the printed form.  What must hold for any
+// data file (places, order, summary, mended copy, printed form) is checked on every file
+// of the findings table and of the report cases.
 //
 // Expected findings are written by hand from the rules (the man page lists them);
 // expected outcomes are the report cases' documented figures; expected numbers come
@@ -9,13 +11,18 @@
 
 #include <lsqfit/check.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exact_fit.h"
@@ -38,6 +45,15 @@
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? std::string(between) : "") + values[i];
   return text;
+}
+
+// The lines of a text, each without its line end; a tail without a line end is left out.
+std::vector<std::string> LinesOf(std::string_view text, std::string_view lineEnd) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find(lineEnd, at)) != std::string_view::npos; at = end + lineEnd.size()) {
+    lines.emplace_back(text.substr(at, end - at));
+  }
+  return lines;
 }
 
 // A data file: the count's line, then the values of Y on one line and those of X on the
@@ -208,6 +224,33 @@
   return cases;
 }
 
+// Name and bytes of every data file at hand: the table above, then the report cases that
+// have one.
+std::vector<std::pair<std::string, std::string>> EveryDataFile() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const FileCase& c : FileCases()) files.emplace_back(c.name, c.data);
+  for (const program_cases::ReportCase& report : program_cases::ReportCases()) {
+    if (report.data) files.emplace_back(report.name, *report.data);
+  }
+  return files;
+}
+
+// Checks that `line` and `column` are those of `offset` in `data`: CR LF, CR alone and LF
+// alone each end a line, and a column counts bytes.
+void ExpectPlace(const std::string& data, std::size_t offset, std::size_t line, std::size_t column) {
+  ASSERT_LE(offset, data.size());
+  std::size_t expectedLine = 1, lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = data[i];
+    if (c == '\n' || (c == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n'))) {
+      ++expectedLine;
+      lineStart = i + 1;
+    }
+  }
+  EXPECT_EQ(line, expectedLine);
+  EXPECT_EQ(column, offset - lineStart + 1);
+}
+
 TEST(CheckFindings, EachDataFileGivesItsFindingsAndExitStatus) {
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
@@ -220,30 +263,20 @@
 }
 
 // Every finding says what to do, every place is where its offset is, and a run that
-// fails always has an error that says why.
+// fails always has an error that says why.  The findings come in the order of their
+// places.
 TEST(CheckFindings, EveryFindingHasAPlaceAndAFixAndEveryFailureAnError) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const FileCase& c : FileCases()) files.emplace_back(c.name, c.data);
-  for (const program_cases::ReportCase& report : program_cases::ReportCases()) {
-    if (report.data) files.emplace_back(report.name, *report.data);
-  }
-  for (const auto& [name, data] : files) {
+  for (const auto& [name, data] : EveryDataFile()) {
     SCOPED_TRACE(name);
     const lsqfit::check::Result result = lsqfit::check::Check(data);
     for (const Finding& f : result.findings) {
       EXPECT_FALSE(f.message.empty());
       EXPECT_FALSE(f.fix.empty());
-      std::size_t line = 1, lineStart = 0;
-      for (std::size_t i = 0; i < f.offset; ++i) {
-        const char c = data[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n'))) {
-          ++line;
-          lineStart = i + 1;
-        }
-      }
-      EXPECT_EQ(f.line, line);
-      EXPECT_EQ(f.column, f.offset - lineStart + 1);
-    }
+      ExpectPlace(data, f.offset, f.line, f.column);
+    }
+    EXPECT_TRUE(std::is_sorted(result.findings.begin(), result.findings.end(),
+                               [](const Finding& f, const Finding& g) { return f.offset < g.offset; }))
+        << Describe(result.findings);
     const bool error = std::any_of(result.findings.begin(), result.findings.end(),
                                    [](const Finding& f) { return f.severity == Severity::Error; });
     EXPECT_EQ(error, result.run.status != 0) << Describe(result.findings);
@@ -260,10 +293,7 @@
     const lsqfit::check::Result result = lsqfit::check::Check(*report.data);
     const lsqfit::check::Summary& s = result.summary;
     EXPECT_EQ(s.status, report.expectedStatus);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = report.expectedOut.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      lines.push_back(report.expectedOut.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = LinesOf(report.expectedOut, "\r\n");
     if (report.expectedStatus != 0) {
       EXPECT_EQ(s.reportLine, lines.back());
       EXPECT_FALSE(s.meaning.empty());
@@ -295,6 +325,37 @@
   EXPECT_EQ(r.summary.cause->text, "x");
   EXPECT_EQ(r.summary.cause->line, 3u);
   EXPECT_EQ(r.summary.cause->column, 5u);
+}
+
+// On every data file the summary says what the run did, its places are where their
+// offsets are, and the exit status follows from the run and the findings.
+TEST(CheckSummary, EverySummaryAgreesWithItsRunAndItsFile) {
+  for (const auto& [name, data] : EveryDataFile()) {
+    SCOPED_TRACE(name);
+    const lsqfit::check::Result result = lsqfit::check::Check(data);
+    const lsqfit::check::Summary& s = result.summary;
+    EXPECT_EQ(s.n, result.run.n);
+    const std::size_t needed = s.n >= 1 && s.n <= 100 ? 2 * static_cast<std::size_t>(s.n) : 0;
+    EXPECT_EQ(s.valuesNeeded, needed);
+    EXPECT_EQ(s.status, result.run.status);
+    EXPECT_EQ(s.reportLine.empty(), s.status == 0);
+    EXPECT_EQ(s.meaning.empty(), s.status == 0);
+    if (s.status != 0) {
+      EXPECT_TRUE(result.run.report.ends_with(s.reportLine + "\r\n")) << s.reportLine;
+    }
+    EXPECT_EQ(s.reportLines, FitLines(result.run.report));
+    for (const std::optional<lsqfit::check::Place>& place : {s.count, s.cause, s.endOfDataMark}) {
+      if (place) ExpectPlace(data, place->offset, place->line, place->column);
+    }
+    const std::size_t mark = data.find('\x1A');
+    EXPECT_EQ(s.endOfDataMark.has_value(), mark != std::string::npos);
+    if (s.endOfDataMark) {
+      EXPECT_EQ(s.endOfDataMark->offset, mark);
+    }
+    const bool notesOnly = std::all_of(result.findings.begin(), result.findings.end(),
+                                       [](const Finding& f) { return f.severity == Severity::Note; });
+    EXPECT_EQ(lsqfit::check::ExitStatus(result), s.status == 0 && notesOnly ? 0 : 1);
+  }
 }
 
 // Ten significant digits in scientific notation.
@@ -382,6 +443,51 @@
   }
 }
 
+// The kinds that the mended copy is there to remove.
+bool IsMendable(Kind kind) {
+  return kind == Kind::Utf16 || kind == Kind::Utf8Bom || kind == Kind::LfLineEnds || kind == Kind::MixedLineEnds;
+}
+
+// Every mended copy has CR LF line ends only and nothing left to mend.
+TEST(CheckMend, EveryMendedCopyHasNothingLeftToMend) {
+  for (const auto& [name, data] : EveryDataFile()) {
+    SCOPED_TRACE(name);
+    const lsqfit::check::Mended m = lsqfit::check::Mend(data);
+    EXPECT_EQ(m.changes.empty(), m.bytes == data);
+    for (std::size_t i = 0; i < m.bytes.size(); ++i) {
+      if (m.bytes[i] == '\r') {
+        EXPECT_TRUE(i + 1 < m.bytes.size() && m.bytes[i + 1] == '\n') << "CR alone at " << i;
+      } else if (m.bytes[i] == '\n') {
+        EXPECT_TRUE(i > 0 && m.bytes[i - 1] == '\r') << "LF alone at " << i;
+      }
+    }
+    const lsqfit::check::Mended again = lsqfit::check::Mend(m.bytes);
+    EXPECT_EQ(again.bytes, m.bytes);
+    EXPECT_TRUE(again.changes.empty());
+    const lsqfit::check::Result result = lsqfit::check::Check(m.bytes);
+    EXPECT_TRUE(std::none_of(result.findings.begin(), result.findings.end(),
+                             [](const Finding& f) { return IsMendable(f.kind); }))
+        << Describe(result.findings);
+  }
+}
+
+// A file of the table with nothing else wrong runs to its end once mended.
+TEST(CheckMend, AFileWithNothingElseWrongRunsOnceMended) {
+  std::size_t mended = 0;
+  for (const FileCase& c : FileCases()) {
+    if (c.findings.empty() || !std::all_of(c.findings.begin(), c.findings.end(),
+                                           [](const Expected& e) { return IsMendable(e.kind); })) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const lsqfit::check::Result result = lsqfit::check::Check(lsqfit::check::Mend(c.data).bytes);
+    EXPECT_EQ(result.run.status, 0) << Describe(result.findings);
+    EXPECT_EQ(result.summary.valuesFound, result.summary.valuesNeeded);
+    ++mended;
+  }
+  EXPECT_GT(mended, 0u);
+}
+
 TEST(CheckFormat, ACleanFileGivesTheSummaryAlone) {
   EXPECT_EQ(lsqfit::check::Format(lsqfit::check::Check(FourPoints()), "data.txt"),
             "data.txt: count \"4\" at 1:1, N = 4\n"
@@ -401,6 +507,33 @@
 my data\.txt: the run ends with status 200, "Runtime error 200 at 0000:0181\.": division by zero in a = NumA / Det: .*
 )");
   EXPECT_TRUE(std::regex_match(out, finding)) << out;
+}
+
+// On every data file: each finding's line, its note, its command when it has one, and
+// after the last finding the summary's lines.
+TEST(CheckFormat, EveryFindingHasItsNotesAndTheSummaryComesLast) {
+  for (const auto& [name, data] : EveryDataFile()) {
+    SCOPED_TRACE(name);
+    const lsqfit::check::Result result = lsqfit::check::Check(data);
+    const std::string out = lsqfit::check::Format(result, "data.txt");
+    EXPECT_TRUE(out.ends_with("\n")) << out;
+    const std::vector<std::string> lines = LinesOf(out, "\n");
+    std::size_t next = 0;
+    for (const Finding& f : result.findings) {
+      const std::string place = "data.txt:" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": ";
+      const std::size_t notes = f.command.empty() ? 1 : 2;
+      ASSERT_LT(next + notes, lines.size()) << out;
+      EXPECT_TRUE(lines[next].starts_with(place + lsqfit::check::SeverityName(f.severity) + ": ")) << lines[next];
+      EXPECT_TRUE(lines[next].ends_with(std::string(" [") + lsqfit::check::KindId(f.kind) + "]")) << lines[next];
+      EXPECT_TRUE(lines[next + 1].starts_with(place + "note: ")) << lines[next + 1];
+      if (!f.command.empty()) {
+        EXPECT_EQ(lines[next + 2], place + "note: command: " + f.command);
+      }
+      next += 1 + notes;
+    }
+    EXPECT_LT(next, lines.size()) << "no summary:\n" << out;
+    for (; next < lines.size(); ++next) EXPECT_TRUE(lines[next].starts_with("data.txt: ")) << lines[next];
+  }
 }
 
 // The meanings of the report line name a step of the fit for every location of the
